If the GPI setup window comes back with neither OK nor Cancel after an option was clicked, the "AGP" command still goes out with a choice that nobody confirmed or saved. Treat that case as cancelled, so that the device only receives confirmed choices.

GpiSetup lends m_choice and m_changed to the window, and after the window is gone it sends BuildGpiCommand whenever m_changed is true. The flag carries two meanings, though. An option click sets it to record that the choice differs from the stored one, and OK sets it to request sending. Of the window's click handlers, only Cancel clears it after a click. If m_showGpiWindow returns after a click but before either button handler has run, mnu_GPI_Setup_Click takes the leftover flag for a confirmation.

Suppose the stored mode and type are both 0, and the show function clicks scheduler mode index 2 and then returns. At present m_changed is true, so BuildGpiCommand(2, 0) is sent although only OK stores a choice. The device then runs mode 2 while the settings still say 0. With the new behaviour nothing is sent in this case. If the same click is followed by OK, the window is closed with the flag set, and BuildGpiCommand(2, 0) goes out as before.

The window already reports through closed() whether it was answered, so I check that once the show function has returned and call cmd_Cancel_Click if it was not. This reuses the existing rule for abandoning the window instead of adding a second one. Having option clicks stop setting the flag would not work, because OK relies on it to decide whether to store. The dialog in the UI is already given cmd_Cancel_Click for dismissal, so operators there probably never hit this. However, the show function is supplied from outside, and sending to hardware should not depend on each one getting this right.

The check has to sit inside the block, while the window still exists. With an empty m_showGpiWindow the window is also unanswered, but Form_Load has just cleared the flag, so cancelling still sends nothing. Cancel leaves the choice as clicked, so the caption in the unanswered case shows what it shows today. A test should click an option, return without an answer, and expect no command, unchanged settings and changed() false. The comment at the top of the file also needs to mention this third outcome.

@@ -2,8 +2,9 @@
  * GpiWindow edits a GpiChoice and a changed flag that GpiSetup owns and lends by reference.
  * Form_Load loads the stored type and mode and clears the flag, and option clicks update the
  * choice and set it. OK stores a changed choice and always sets the flag; Cancel clears it but
- * leaves the choice as clicked. After the window closes, GpiSetup refreshes the caption and sends
- * the "AGP" command only when the flag is set.
+ * leaves the choice as clicked. A window that comes back with neither answer counts as cancelled,
+ * so an option click alone does not reach the device. GpiSetup then refreshes the caption and
+ * sends the "AGP" command only when the flag is set.
  */
 #include "schedule/GpiSetup.h"
 
@@ -92,8 +93,14 @@
         window.Form_Load();
         if (m_showGpiWindow)
             m_showGpiWindow(window);
+        // An option click sets m_changed just as OK does, so the flag alone cannot tell a confirmed
+        // choice from one that was only clicked. A window still open here was never answered:
+        // cancelling it clears the flag and leaves the choice as clicked.
+        if (!window.closed())
+            window.cmd_Cancel_Click();
     }
     refreshCaption();
+    // Only OK leaves the flag set up to here.
     if (m_changed) {
         m_sendCom(BuildGpiCommand(m_choice.mode, m_choice.type));
         m_changed = false;
